In PipState, each operation on the claims or the handoff snapshot spells out the same opening by hand: take the mutex, test the matching poisoned flag, then work. Three of them also declare an empty result and fill it in inside a bare scope, so that the lock ends before events go out. on_surface_gone even writes its poisoned error while still holding the claim mutex, unlike its other logging. State that rule in one place and have results defined with their value. Replies, error texts and events must stay as they are; only that error record moves outside the lock.

PipState has two pieces of shared state, the claims and the handoff snapshot, and each has its own mutex and its own poisoned flag. Seven member functions open with the same two steps: claim, yielded, release, owner, on_surface_gone, handoff_replace and handoff_take. Each constructs a std::lock_guard and then tests the flag that belongs to that mutex. Six of them return base::fail with kPoisoned when the flag is set, and on_surface_gone logs an error and returns, because it has no reply to give.

The repetition is awkward because mutex and flag have to be paired by hand every time. Nothing in the code says that claims_poisoned_ goes with claim_mu_, except that the bodies of five operations and of poison_claims happen to agree. A new operation that forgets the flag, or tests the wrong one, compiles without complaint. The rule is small, but at present it exists only as a convention that a reader has to infer from several copies.

The second awkwardness is in claim, yielded and on_surface_gone. They need the lock only for the decision, and the events must go out afterwards. They get there by declaring an empty ClaimDecision or std::optional<Surface>, opening a bare brace scope for the lock, and assigning the variable inside. The variable is therefore mutable for the whole function and has a placeholder value for a while, although it is really computed once. The braces carry an important meaning that is easy to miss when reading.

There is also one real slip behind this shape. In on_surface_gone the poisoned branch sits inside the brace scope, so base::log::error runs while claim_mu_ is held. The information record in the same function is written after the scope has closed. A log sink can be slow, and anything that reacts to the record by calling back into the claims would try to lock a std::mutex that its own thread already holds. The hand-written scope makes that mistake easy, since leaving early from inside it looks natural.

I want one function template in an anonymous namespace that takes the mutex, the flag and a callable. It locks, fails with kPoisoned if the flag is set, and otherwise runs the callable and wraps what it returns in a base::Result. I call it unless_poisoned, so that a call reads as the rule it enforces. The lock ends when the function returns, so the extent of the lock is the extent of the callable, and no bare scope is needed.

The obvious alternative is a private member function, or a small class that bundles mutex, flag and value. Either would pair the flag with its mutex even more firmly. Both need a change to the declaration of PipState, however, and that is a wider change than this clean-up deserves. A free template can be handed the members from inside the member functions, so the class declaration stays as it is. The cost is that each call still names the mutex and the flag, but they now stand side by side as neighbouring arguments.

The flag parameter has to be a reference. If unless_poisoned took a plain bool, the member would be read while the arguments are being evaluated, which is before the lock_guard exists. That would be a data race with whatever sets the flag under the mutex, and a call that waited for the lock could then act on an old value. With const bool& the read happens in the if statement after the lock is held, exactly where it happens today. This is subtle enough to deserve a comment next to the template.

Some callables return a value and others return nothing, so the template needs an if constexpr on std::is_void_v. For release and handoff_replace it runs the callable and returns an empty success. For the others it returns the result of the callable, which converts to the Result as the direct return statements do now. The type comes from std::invoke_result_t, so I include <type_traits> explicitly instead of relying on another header to bring it in.

In claim and yielded the failure has to leave the outer function, whose result type differs from that of the guarded part. The TRY macro from the result header does this, and the command code already uses it on calls such as state->owner(). It counts its arguments by commas, but every comma here is inside the parentheses of the unless_poisoned call, so it sees a single argument. Both d and to can then be const and are initialised with their real value.

on_surface_gone returns void, so TRY does not fit there. I keep the whole result in settled, test it, and log the error after unless_poisoned has returned, which puts that record outside the lock. There are two layers to keep apart here: an empty result means a poisoned state, while a successful result that holds an empty optional means that nobody was promoted. Reading the inner optional into promoted only after the check keeps the later lines unchanged, including the "None" text in the log field.

For the handoff, take one example: a client puts {"t":12} and then takes twice. Under the present lines the first handoff_take moves the object out, resets the optional and returns {"t":12}, and the second finds the optional empty and returns null. Under the new lines the same three steps run inside the callable, so the two answers are again {"t":12} and null. The reset has to stay under the lock, because two threads taking at once must not both find the optional engaged.

For the poisoned case, suppose claims_poisoned_ is true and someone calls owner(). Today it locks, sees the flag and returns the error "pip state poisoned", and the new form returns the same text from the shared function. With the same flag, claim(Surface::Main, true) also fails with that text before clock_ or decide_claim is called, both now and afterwards. The clock is still read under the mutex, since it is called inside the callable. Moving it out would let two claims be decided in a different order from their timestamps.

Two details in release and in the two smallest operations need care. The qualifier in media::release is still required inside the lambda, because name lookup there still finds the member first, so the comment about it moves along with the call. owner returns claims_.owner through a lambda with a deduced return type, which gives a copy and not a reference. That matters, because a reference to the member would outlive the lock.

The tests already call poison_claims and poison_handoff, so the failure path has some cover. What I would pin down is that the claim operations fail with kPoisoned once the claims are poisoned, and that a second take gives null. For the moved log record, a useful check is a log observer that calls owner() when it receives the poisoned error from on_surface_gone. It should get the ordinary failure back instead of blocking. That relies on the observer running synchronously on the logging thread, which is probably so but should be checked first.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -168,6 +169,24 @@
   return fmt::format("{}", v);
 }
 
+namespace {
+// Runs body under mu and gives back what it returns, or fails with kPoisoned without running it.
+// The flag is taken by reference because mu guards it too: a copy made for the call would be read
+// before the lock is held. The lock is gone once this returns, so events and logs belong after the
+// call and not in body.
+template <class Body>
+base::Result<std::invoke_result_t<Body&>> unless_poisoned(std::mutex& mu, const bool& poisoned, Body body) {
+  std::lock_guard lock(mu);
+  if (poisoned) return base::fail(std::string(kPoisoned));
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    body();
+    return {};
+  } else {
+    return body();
+  }
+}
+}  // namespace
+
 PipState::PipState(Effects effects, Clock clock)
     : effects_(std::move(effects)), clock_(std::move(clock)), aspect_bits_(std::bit_cast<uint64_t>(kDefaultAspect)) {
   if (!clock_)
@@ -232,12 +251,10 @@
 // yield request each time it is repeated, with the same generation; a grant sends the claimant
 // "playback:granted".
 base::Result<Claim> PipState::claim(Surface c, bool peer_alive) {
-  ClaimDecision d;
-  {
-    std::lock_guard lock(claim_mu_);
-    if (claims_poisoned_) return base::fail(std::string(kPoisoned));
-    d = decide_claim(claims_, c, peer_alive, clock_());
-  }
+  const ClaimDecision d = TRY(unless_poisoned(claim_mu_, claims_poisoned_, [&] {
+    // The clock is read under the lock, so claims are decided in the order of their times.
+    return decide_claim(claims_, c, peer_alive, clock_());
+  }));
   base::log::info(
       kPipTarget, "playback claim",
       {{"surface", std::string(log_name(c))}, {"peer_alive", peer_alive ? "true" : "false"}, {"claim", d.claim.log()}});
@@ -260,12 +277,9 @@
 // Completes a transfer the holder agreed to. A stale answer counts as success, because the holder
 // has done nothing wrong by answering late.
 base::Result<void> PipState::yielded(Surface y, uint64_t g) {
-  std::optional<Surface> to;
-  {
-    std::lock_guard lock(claim_mu_);
-    if (claims_poisoned_) return base::fail(std::string(kPoisoned));
-    to = confirm_yield(claims_, y, g);
-  }
+  const std::optional<Surface> to = TRY(unless_poisoned(claim_mu_, claims_poisoned_, [&] {
+    return confirm_yield(claims_, y, g);
+  }));
   if (!to) {
     base::log::debug(kPipTarget, "stale yield ignored",
                      {{"surface", std::string(log_name(y))}, {"generation", std::to_string(g)}});
@@ -278,32 +292,28 @@
 }
 
 base::Result<void> PipState::release(Surface r) {
-  std::lock_guard lock(claim_mu_);
-  if (claims_poisoned_) return base::fail(std::string(kPoisoned));
-  // The qualifier is needed: inside the class the plain name finds this member and not the free
-  // function.
-  media::release(claims_, r);
-  return {};
+  return unless_poisoned(claim_mu_, claims_poisoned_, [&] {
+    // The qualifier is needed: inside the class the plain name finds this member and not the free
+    // function.
+    media::release(claims_, r);
+  });
 }
 
 base::Result<PlaybackOwner> PipState::owner() {
-  std::lock_guard lock(claim_mu_);
-  if (claims_poisoned_) return base::fail(std::string(kPoisoned));
-  return claims_.owner;
+  return unless_poisoned(claim_mu_, claims_poisoned_, [&] { return claims_.owner; });
 }
 
 // Called from the window hooks, which take no reply, so a poisoned state is logged instead of
 // returned.
 void PipState::on_surface_gone(Surface g) {
-  std::optional<Surface> promoted;
-  {
-    std::lock_guard lock(claim_mu_);
-    if (claims_poisoned_) {
-      base::log::error(kPipTarget, "pip state poisoned while handling a window closing");
-      return;
-    }
-    promoted = surface_gone(claims_, g);
-  }
+  // Two layers: no result means a poisoned state, a result without a surface means that nobody was
+  // promoted.
+  const auto settled = unless_poisoned(claim_mu_, claims_poisoned_, [&] { return surface_gone(claims_, g); });
+  if (!settled) {
+    base::log::error(kPipTarget, "pip state poisoned while handling a window closing");
+    return;
+  }
+  const std::optional<Surface> promoted = *settled;
   base::log::info(
       kPipTarget, "surface gone; playback ownership settled",
       {{"surface", std::string(log_name(g))}, {"promoted", promoted ? std::string(log_name(*promoted)) : "None"}});
@@ -319,21 +329,18 @@
 
 // Overwrites what was there, and an empty optional clears it. Only the latest snapshot is kept.
 base::Result<void> PipState::handoff_replace(std::optional<Json> v) {
-  std::lock_guard lock(handoff_mu_);
-  if (handoff_poisoned_) return base::fail(std::string(kPoisoned));
-  handoff_ = std::move(v);
-  return {};
+  return unless_poisoned(handoff_mu_, handoff_poisoned_, [&] { handoff_ = std::move(v); });
 }
 
 // Hands the snapshot out once: a second take without a new put gives null.
 base::Result<Json> PipState::handoff_take() {
-  std::lock_guard lock(handoff_mu_);
-  if (handoff_poisoned_) return base::fail(std::string(kPoisoned));
-  Json out = handoff_ ? std::move(*handoff_) : Json(nullptr);
-  // Moving the value out leaves the optional engaged, so it has to be emptied here for the next
-  // take to see nothing.
-  handoff_.reset();
-  return out;
+  return unless_poisoned(handoff_mu_, handoff_poisoned_, [&] {
+    Json out = handoff_ ? std::move(*handoff_) : Json(nullptr);
+    // Moving the value out leaves the optional engaged, so it has to be emptied here for the next
+    // take to see nothing.
+    handoff_.reset();
+    return out;
+  });
 }
 
 }  // namespace media
